While the Visual C++ installer downloads, the update status says nothing about the transfer. The page can show the stage, but its file name and byte counters are still those of whatever ran before, so a slow download looks like a hang. Once the server's answer has been accepted, the status should name the installer and show the received and announced bytes, refreshed about once a second. A download that was shown should end on its full count. The earlier file and counters should return when setup starts or the step ends. Downloads too short for a refresh should report as today.

InstallerSink already knows how far the download is. It creates the file in on_head, and on_data adds each piece to received_. That count is never passed on during the transfer, though. The sink has no access to the updater, and it doesn't override keep_going, so the default implementation returns success and does nothing.

From the outside, ensure_vc_runtime publishes vc_runtime_downloading and later vc_runtime_installing. Updater::set_stage re-emits the current status with another stage, so every other field keeps the value it had. If an update job ran earlier in the same process, the record still carries that job's file and byte counters. If nothing ran before, the counters are zero. In neither case does the record describe the installer.

Take an installer of 20,000,000 bytes whose response announces its length, on a slow line. Suppose 8,000,000 bytes have arrived when the client makes its periodic call. Under the present lines nothing is published at that moment. If the earlier record had completed_bytes 500 and total_bytes 500, those are still the values a poll of the status returns. Under the new lines the record has file set to vc_redist.x86.exe, 8,000,000 in both completed byte fields and 20,000,000 in both total byte fields.

I want to report from keep_going rather than from on_data. The client calls on_data for each piece of at most 256 KiB, which gives many reports on a fast line and none while the server stalls. keep_going runs about once a second whether data arrives or not, and that is frequent enough for a progress display. It also runs on the thread that called get, like the rest of the sink, so received_ needs no lock. I could throttle inside on_data with a clock of my own, but that would repeat what the client already provides.

This choice also keeps short downloads quiet. A transfer that is over before the first periodic call publishes no counters, so the step emits the same reports as before. That matters to any listener or test that compares the exact sequence of stages. Clearing the counters at the very start would be tidier on paper, but those values would then have to be put back on every exit, which adds a report even to a download that fails immediately.

keep_going can also be called before a final response head has arrived, for example while the client is still connecting or following a redirect. At that point there is neither a count nor a total, so the override checks file_ first. file_ is set only when on_head has created the installer file, so the first report always belongs to an accepted response.

The announced length comes from ResponseHead::content_length, which is optional. When the server sends none, the total stays 0 while the received count grows. I prefer that to inventing a total from kMaxInstallerBytes, because the limit is only a refusal threshold and would make the display wrong. Once the body has ended, the total is simply what was received, so finish reports received_ for both values. With no announced length and 8,000,000 bytes in all, a periodic report may show 3,000,000 of 0, and the last one shows 8,000,000 of 8,000,000.

That last report is sent only if an earlier one was. Otherwise a short download would gain an extra report just to say that it is complete. It goes out before sync and close, so the counters are already full while the file is being flushed. If the flush then fails, the step still returns the error as it does now, and the counters are put back on the way out.

Putting them back is the part that needs the most care. The record is shared, and set_stage copies forward whatever it finds. Without restoration, the installer's name and size would follow the launch into its later stages. So InstallerProgress keeps the earlier transfer fields when it first publishes. It reads them inside the emit_change callback, which edits the stored status in place, so no separate current_status call can fall out of step with the write.

The fields involved are the file, destination and operation, the byte counters and the file counters. A small helper that returns a std::tie over them lets saving, writing and restoring share one field list, so the three cannot drift apart. I leave out recent_actions because emit_change requires its callback to leave them alone. The speed and the time left are filled in by the updater itself. Whether it fills them in for this particular stage still has to be checked, and the counters are useful either way.

Restoration happens in two ways. When setup begins, enter_stage sets vc_runtime_installing and restores the fields in the same callback, so listeners get a single report for that transition. If nothing was shown, it just calls set_stage as the present line does. Every other exit after a shown download goes through the destructor. That covers a failed transfer, a refused signature, and the case where runtime_present turns true in the meantime. These exits add one report that still carries the current stage.

InstallerProgress lives in install_from rather than in download_installer. If it ended with the download, the old counters would reappear during the signature check, just before the stage changes. With the wider scope, the full count stays in place until setup starts. The sink only holds a reference to it, and the sink is gone when download_installer returns, so the lifetimes are simple.

The refusal rules don't change. on_data still counts in the same way, and an oversized or empty body still ends in the same text, because neither depends on the reporting. The override always returns success, so it cannot stop a transfer. I considered honouring Updater::cancelled in the same place, since the hook is meant for that too. A flag left set by an earlier cancelled update could then fail a launch, and deciding who resets it is a separate question.

A test should serve an accepted response that pauses for well over a second halfway through the body. It should check that a report names the installer with the partial count and the announced total, that a later one shows the full count, and that the vc_runtime_installing report carries the earlier values again. A second case should leave out the length and expect a total of 0 until the body ends. A third should fail the signature check after a slow download and compare the final status with the one before it. A quick download should still produce just the stage reports.

@@ -63,17 +63,84 @@
   return code == kSuccess || code == kAnotherVersionInstalled || code == kAnotherVersionInstalledHresult;
 }
 
-// Streams the body into the installer file and counts it.
+// The fields of the status record that describe a transfer. The recent actions
+// are not among them (emit_change leaves those alone), nor the speed and the
+// time left, which the updater fills in itself.
+auto transfer_fields(updater::UpdateProgress& record) {
+  return std::tie(record.file, record.destination, record.operation, record.file_total_bytes,
+                  record.file_completed_bytes, record.total_files, record.checked_files, record.total_bytes,
+                  record.completed_bytes, record.pending_files, record.completed_files);
+}
+
+// Shows the installer's download in the updater's status. The status belongs
+// to the whole program and every later stage carries its fields on, so what
+// they held before the first report is put back when setup starts or, on any
+// other way out, when this goes out of scope.
+class InstallerProgress final {
+ public:
+  explicit InstallerProgress(updater::Updater& updater) : updater_(updater) {}
+  InstallerProgress(const InstallerProgress&) = delete;
+  InstallerProgress& operator=(const InstallerProgress&) = delete;
+
+  ~InstallerProgress() {
+    if (!shown_) return;
+    updater_.emit_change([this](updater::UpdateProgress& record) { restore(record); });
+  }
+
+  // True while the status describes the download.
+  bool shown() const { return shown_; }
+
+  // Reports `received` of `total` bytes; a total of 0 means that it is unknown.
+  void show(std::uint64_t received, std::uint64_t total) {
+    updater::UpdateProgress installer;
+    installer.file = kInstallerName;
+    installer.file_total_bytes = total;
+    installer.file_completed_bytes = received;
+    installer.total_files = 1;
+    installer.total_bytes = total;
+    installer.completed_bytes = received;
+    installer.pending_files = 1;
+    updater_.emit_change([&](updater::UpdateProgress& record) {
+      if (!shown_) transfer_fields(earlier_) = transfer_fields(record);
+      transfer_fields(record) = transfer_fields(installer);
+      shown_ = true;
+    });
+  }
+
+  // Moves on to `stage`, with the earlier fields back in the same report.
+  void enter_stage(const char* stage) {
+    if (!shown_) {
+      updater_.set_stage(stage);
+      return;
+    }
+    updater_.emit_change([&](updater::UpdateProgress& record) {
+      record.stage = stage;
+      restore(record);
+    });
+    shown_ = false;
+  }
+
+ private:
+  void restore(updater::UpdateProgress& record) { transfer_fields(record) = transfer_fields(earlier_); }
+
+  updater::Updater& updater_;
+  updater::UpdateProgress earlier_;  // only its transfer fields are used
+  bool shown_ = false;
+};
+
+// Streams the body into the installer file, counts it and reports the count.
 class InstallerSink final : public net::BodySink {
  public:
-  explicit InstallerSink(std::filesystem::path path) : path_(std::move(path)) {}
+  InstallerSink(std::filesystem::path path, InstallerProgress& progress)
+      : path_(std::move(path)), progress_(progress) {}
 
   // The file is created only once a response has been accepted, so a request
   // that fails earlier (a refused redirect, an error status) leaves nothing
   // on disk.
-  core::Status on_head(const net::ResponseHead&) override {
+  core::Status on_head(const net::ResponseHead& head) override {
     ASSIGN_OR_RETURN(platform::File file, platform::File::create_new(path_));
     file_.emplace(std::move(file));
+    announced_ = head.content_length.value_or(0);
     return {};
   }
 
@@ -89,19 +156,32 @@
     return {};
   }
 
+  // Reports from here and not for each piece: about once a second is enough
+  // for a reader, and a download that is over sooner needs no counters.
+  core::Status keep_going() override {
+    // Before an accepted response there is nothing to count.
+    if (file_) progress_.show(received_, announced_);
+    return {};
+  }
+
   bool oversized() const { return oversized_; }
   std::uint64_t received() const { return received_; }
 
-  // Flushes the file to the disk and closes it.
+  // Ends a download that was shown on its full count, then flushes the file to
+  // the disk and closes it. Call it only after the whole body has arrived.
   core::Status finish() {
     if (!file_) return {};
+    // The body has ended, so its size is known even if it was not announced.
+    if (progress_.shown()) progress_.show(received_, received_);
     RETURN_IF_ERROR(file_->sync());
     return file_->close();
   }
 
  private:
   std::filesystem::path path_;
+  InstallerProgress& progress_;
   std::optional<platform::File> file_;
+  std::uint64_t announced_ = 0;  // the response's Content-Length; 0 when it sent none
   std::uint64_t received_ = 0;
   bool oversized_ = false;
 };
@@ -117,11 +197,13 @@
   return net::HttpClient::create(std::move(config));
 }
 
-// Downloads the installer into `installer`, which must not exist yet.
-core::Status download_installer(const VcDownloadSource& source, const std::filesystem::path& installer) {
+// Downloads the installer into `installer`, which must not exist yet, and
+// shows the transfer through `progress`.
+core::Status download_installer(const VcDownloadSource& source, const std::filesystem::path& installer,
+                                InstallerProgress& progress) {
   auto client = vc_download_client(source);
   if (!client) return core::fail(kDownloadFailed + std::move(client).error());
-  InstallerSink sink(installer);
+  InstallerSink sink(installer, progress);
   auto fetched = client->get(source.url, std::nullopt, sink);
   if (sink.oversized()) return core::fail(std::string(kInvalidSize));
   if (!fetched) return core::fail(kDownloadFailed + std::move(fetched).error());
@@ -134,7 +216,10 @@
 core::Status install_from(updater::Updater& updater, VcRuntimeHost& host, const VcDownloadSource& source,
                           const std::filesystem::path& folder) {
   const std::filesystem::path installer = folder / kInstallerName;
-  RETURN_IF_ERROR(download_installer(source, installer));
+  // Outlives the download, so that the full count stays in the status during
+  // the signature check.
+  InstallerProgress progress(updater);
+  RETURN_IF_ERROR(download_installer(source, installer, progress));
 
   // Held open until the installer has run, shared with readers only: on
   // Windows the verified bytes cannot be written, replaced or removed
@@ -151,7 +236,7 @@
   // Someone else may have installed it while we downloaded.
   if (host.runtime_present()) return {};
 
-  updater.set_stage("vc_runtime_installing");
+  progress.enter_stage("vc_runtime_installing");
   ASSIGN_OR_RETURN(std::uint32_t code, host.run_installer(installer, kInstallArguments));
 
   // The installer reports success (or "already installed") and the registry
